The graph layout end-to-end tests accept an empty list of collisions as proof that a page is clean. An export whose texts were not recognised, or that holds no text, gives the same empty list and passes. A clean result should count only where the measurement demonstrably works. On pages with texts, an overlap and a text beyond the paint box, both put there on purpose, must be reported, and each data set must yield at least one page with texts. The PCA biplot test should also prove this for the two variable names it looks for, and fail when the run shows an error box.

Both tests end in the same kind of check: `testkit::textCollisions` returns a list of faults, the list is joined, and the result must equal the empty string. That is the right check for a page whose texts have been measured. It cannot tell such a page from one where nothing was measured, because both give an empty list.

Two situations lead there. An SVG may contain no text, for example because a graph was exported before it was drawn. Or the markup may change so that `svgTextBoxes` no longer recognises the text elements or places them wrongly. In the loop over the data sets, the only condition nearby that could catch this is `EXPECT_FALSE(pages.isEmpty())`, and it counts files, not their contents. The PCA test is a little better off, since it asserts that the SVG contains `>Petal.Length</text>` and `>Sepal.Width</text>`. That is a search in the raw string, though, and it does not show that the measurement found those two names.

I want each clean result backed by a counter-check on the same document. After a page has been found free of collisions, I put one fault into a copy of it and expect `textCollisions` to report something. There are two such copies, because the function promises two kinds of fault: overlapping boxes and a text beyond the paint box. Each copy carries one fault, so one kind cannot hide a failure to find the other.

A separate test on a small handwritten SVG would be the obvious alternative. It would show that the function works on markup I wrote myself, but not that it reads what the program exports, with its groups, anchors and turned labels. Working on the exported page covers that, and it needs no second sample document that would have to follow the exporter.

The extra text goes directly before the closing `</svg>` tag, so no group translation moves it and its coordinates are document pixels. `TextBox::box` is in the same pixels, so I can aim at an existing text by the centre of its box. The centre is the safe target for turned texts as well: a corner of the axis-aligned hull may lie outside a slanted text, whereas its centre lies inside. The new text starts at that point with its baseline there, so it covers the area to the right of the centre and mostly above it. That overlap is several pixels even for a single digit at the usual font size, well above the tolerances of 0.5 and 1.0.

For the second fault I take the paint box from `svgPaintBox` and start the word "outside" 100 pixels left of its left edge, at half its height. With a paint box from (0, 0) to (400, 300), the text starts at x = -100, y = 150. At the default size of 11 pixels the word should be far narrower than 100 pixels, so it stays wholly outside. The same tolerance is passed as for the clean check, so a page with a legend is tested under the rule it was judged by.

Take a page whose text elements the measurement fails to recognise. Today `textCollisions` returns an empty list, the joined string is "", and the comparison with "" succeeds. With the change, `svgTextBoxes` returns no boxes for that page, so `pagesWithTexts` is not increased; if this holds for all pages of the data set, the counter stays 0 and `EXPECT_GT(pagesWithTexts, 0)` fails. For a page that is measured correctly, the clean check still compares "" with "", the counter goes up, and both altered copies must yield a non-empty list.

I require texts per data set and not per page. A window may own a graph page that legitimately shows no text in its initial state, and I have no basis for ruling that out. For each page with texts, the first box is enough as a target. Covering every text in turn would repeat the whole pairwise comparison once per text and probably add little.

In the PCA test the choice of target matters more, because the test is about particular names. There I go through the measured boxes, pick those whose text is `Petal.Length` or `Sepal.Width`, run the counter-check on each, and expect at least two matches. This ties the raw string search to the measurement. The run of that test also writes its messages to `out`, which nothing inspects today. The driver returns `driverOk` even when the commands showed error boxes, so the exit code does not reveal them. I therefore check `out` for "ERROR:" and print it on failure.

Failures inside the shared helper need to say which page they concern. A `SCOPED_TRACE` with the data set and the page name at the top of the page loop does that. It also labels the `ASSERT_TRUE` on opening the file, which has no message now, and it makes the streamed suffix on the collision check unnecessary. The existing expectations keep their conditions and tolerances. What must hold from now on is that both planted faults are reported on the pages tested, and that a data set without any measured text fails.

@@ -1,17 +1,47 @@
 // The graphs of Plot-menu and analysis windows exported as SVG through the driver, measured
-// with the real font: no two texts overlap and none crosses the paint box. Data sets: R's
+// with the real font: no two texts overlap and none crosses the paint box. Faults put into
+// copies of the same pages must be reported, so that a clean page is one that was measured.
+// Data sets: R's
 // datasets::iris (Anderson 1935, Fisher 1936), vegan's dune meadows (Jongman et al. 1987) with
 // their management classes, spatstat's Japanese black pine saplings (Numata 1961).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "support/testkit.h"
 #include "support/textboxes.h"
 
 using GraphLayoutEndToEnd = VornTest;
+
+namespace {
+
+// The document with one more text, its baseline starting at (x, y) in the document's pixels.
+QString withText(const QString& svg, double x, double y, const QString& text) {
+    QString changed = svg;
+    return changed.insert(svg.lastIndexOf("</svg>"),
+                          QString("<text x=\"%1\" y=\"%2\" font-family=\"DejaVu Sans\">%3</text>")
+                              .arg(x)
+                              .arg(y)
+                              .arg(text));
+}
+
+// Puts two faults into a page, each into a copy of its own: a text over the middle of the box
+// `taken` of one of the page's texts, and a text left of the paint box. Both must be reported.
+void expectFaultsFound(const QString& svg, const QRectF& taken, double tolerance = 0.5) {
+    const QString covered = withText(svg, taken.center().x(), taken.center().y(), "covering");
+    EXPECT_FALSE(testkit::textCollisions(covered, tolerance).isEmpty())
+        << "a text laid over another is not reported";
+    const QRectF paint = testkit::svgPaintBox(svg);
+    const QString outside = withText(svg, paint.left() - 100, paint.center().y(), "outside");
+    EXPECT_FALSE(testkit::textCollisions(outside, tolerance).isEmpty())
+        << "a text beyond the paint box is not reported";
+}
+
+}  // namespace
 
 TEST_F(GraphLayoutEndToEnd, GraphPagesHaveNoCollidingTexts) {
     const QString data = QStringLiteral(VORN_TEST_DATA);
@@ -53,7 +83,9 @@
         EXPECT_FALSE(out.contains("ERROR:")) << c.what << "\n" << out.toStdString();
         const QStringList pages = QDir(dir.path()).entryList({"page*.svg"}, QDir::Files);
         EXPECT_FALSE(pages.isEmpty()) << c.what;
+        int pagesWithTexts = 0;
         for (const QString& page : pages) {
+            SCOPED_TRACE(std::string(c.what) + ", " + page.toStdString());
             QFile f(QDir(dir.path()).filePath(page));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QString svg = QString::fromUtf8(f.readAll());
@@ -63,9 +95,14 @@
             // reaches. A page with a legend (its texts are the ones anchored "leading") allows
             // that much.
             const double tolerance = svg.contains("text-anchor=\"leading\"") ? 1.0 : 0.5;
-            EXPECT_EQ(testkit::textCollisions(svg, tolerance).join("\n").toStdString(), "")
-                << c.what << ", " << page.toStdString();
+            EXPECT_EQ(testkit::textCollisions(svg, tolerance).join("\n").toStdString(), "");
+            const std::vector<testkit::TextBox> texts = testkit::svgTextBoxes(svg);
+            if (!texts.empty()) {
+                ++pagesWithTexts;
+                expectFaultsFound(svg, texts.front().box, tolerance);
+            }
         }
+        EXPECT_GT(pagesWithTexts, 0) << c.what;
     }
 }
 
@@ -82,9 +119,20 @@
                    "biplotCheck=1", "--svg", dir.path()},
                   stream),
         driverOk);
+    EXPECT_FALSE(out.contains("ERROR:")) << out.toStdString();
     QFile f(QDir(dir.path()).filePath("page2.svg"));  // the Scatter plot page
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(f.readAll());
     ASSERT_TRUE(svg.contains(">Petal.Length</text>") && svg.contains(">Sepal.Width</text>"));
     EXPECT_EQ(testkit::textCollisions(svg).join("\n").toStdString(), "");
+    // The two names are among the measured texts, and a text over either would be reported.
+    int namesMeasured = 0;
+    for (const testkit::TextBox& t : testkit::svgTextBoxes(svg)) {
+        if (t.text == "Petal.Length" || t.text == "Sepal.Width") {
+            SCOPED_TRACE(t.text.toStdString());
+            ++namesMeasured;
+            expectFaultsFound(svg, t.box);
+        }
+    }
+    EXPECT_GE(namesMeasured, 2);
 }
